The event thread reports the first of a run of failed event waits and swallows the rest, even when a later wait fails with a different error. A device that is lost while its waits are already failing for another reason can therefore go unreported. Failed reads in message mode have the opposite problem: they are reported every time and retried without a pause, so a read that keeps failing can bury the user in error reports. For both waits and reads, a new error code should be reported, repeats of it should stay quiet until the operation works again or the port is closed, and failed reads should be retried at a calm pace.

The event thread meets failures in two places that matter here: `port_.WaitEvent` in `Execute`, and `port_.ReadSome` in the batch loop of message mode. The two are treated very differently, and each treatment has its own gap. I want one rule for both: a code that is new in the current run of failures is reported, and a repeat is not.

For waits, the rule today is the local flag `failing`. The first failed wait calls `Report`, the flag goes up, and everything that fails after it is silent until a wait succeeds or the port is seen closed. The flag remembers that something failed, but not what failed, and that is the cause of the first problem.

It matters because of how the port layer announces a lost device. `WaitEvent` gives `EIO` once when the device hangs up, and later waits only wait for a wake-up. If that single `EIO` lands inside a run that began with another error, the thread drops it and gets no second chance. The component then probably keeps a dead port open, since the report is most likely what makes it close a lost device.

As an example, take a wait that fails with `ENOMEM`, followed by one that fails with `EIO`. Under the present lines the first calls `Report(ENOMEM)` and sets `failing`, and the second finds `failing` true and reports nothing. Under the new lines `failures.Waits.Add(ENOMEM)` returns true and is reported, then `Add(EIO)` also returns true and is reported. Another `ENOMEM` after that returns false and stays quiet.

Reads have the reverse fault. When `ReadSome` returns a negative count, the loop calls `Report(error)` unconditionally and returns `Batches::Drained`, with no memory of earlier failures and no pause. Whatever could not be read may still be queued, in which case the next wait probably returns at once and the same read fails again. If the owner has chosen dialogs for errors, the user would close one box only to get the next.

Suppose five reads in a row fail with `EINVAL` and the port stays open. Today that makes five reports, as fast as the UI thread can take them. With the new lines the first `Add(EINVAL)` returns true and the other four return false, so there is one report, and each failure is followed by an `IdleWait` of up to `IdleMs`, which is 100 ms. The pause is the one that failed waits already get, so the two paths retry at the same pace.

I considered remembering only the last code and reporting whenever it changes. That is smaller, but two errors that alternate would be reported on every turn, which is the flood the existing comment warns against. So `FailureRun` keeps a small set of codes. It uses a fixed array of eight rather than a vector, because one of the likely failures is a shortage of memory and I do not want to allocate while handling it. When all eight places are taken the oldest code gives way, so an unfamiliar code is never hidden; the price is that a forgotten code could be reported again, which takes nine different codes in one run.

Waits and reads need separate runs. In message mode a failing read is normally preceded by a successful wait, so with a shared run that wait would wipe the memory of the read failure each time, and the reports would come back. `Waits` is therefore cleared by a successful wait, and `Reads` by a read that does not fail. A read that returns 0 counts as success, since it only means that nothing was queued.

The runs have to survive from one turn to the next and be reachable from both functions. A local in `Execute` no longer serves, because the batch loop takes no arguments, and I would rather keep the class's interface as it is. A `thread_local` object fits, since each event thread serves exactly one port and starts with empty runs. The port and its thread are replaced together when a close happens inside a hand-over, so a fresh thread cannot inherit old codes. `Add` and `Clear` must stay on the event thread and out of the lambdas that go to the UI thread, and in the new lines they do.

Closing the port ends both runs. The branch that runs while `active_` is false already reset `failing`, and it now clears both sets, so a failure after a reopen is reported even if its code is the same as before. In `Receive` I also clear the read run when an event is served in normal mode. The handler does the reading there, so what batches met earlier says little about a later return to message mode. A switch to normal mode and back with no receive event in between keeps the old run, which I accept.

The pause must not hold up a close. It is taken only while the port is still being served and `Closing` is not set, and a wake-up ends `IdleWait` early. If the report itself led to the port being closed, `Serving()` is false by then and the pause is skipped. The cost is that bytes arriving just after a failed read may wait up to 100 ms, which seems fair for a port that has just refused a read. The comment on `IdleMs` has to mention reads as well.

Tests can drive this through the system call seam. One should fail a poll with `ENOMEM` and the next with another code, and expect both reports in that order. Another should fail several message-mode reads with the same code and expect one report, then let a read succeed, fail once more and expect a second. A third should fail, close, reopen and fail with the same code, and expect a report for each open. It is also worth checking that a close during the pause after a failed read returns promptly.

@@ -2,14 +2,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "serial/TSerial.h"
 
 namespace serial {
 
 namespace {
-// Idle turn while the port is closed, and the pause after a failed event wait.
+// Idle turn while the port is closed, and the pause after a failed event wait or a failed
+// read of a batch.
 constexpr int IdleMs = 100;
+
+// The failures of one operation since it last went well. A code is reported when it first
+// comes up among them: a device that keeps failing must not flood the UI thread, but a
+// different failure is news. The loss of a device is announced by a single failed wait,
+// which must not go unheard because waits were failing for another reason already.
+class FailureRun {
+public:
+    // Notes a failure; true when its code is new in this run and so to be reported.
+    bool Add(int error) {
+        if (std::find(codes_.begin(), codes_.end(), error) != codes_.end()) return false;
+        codes_[next_] = error;
+        next_ = (next_ + 1) % codes_.size();
+        return true;
+    }
+    // The run is over: the next failure is a first one again.
+    void Clear() {
+        codes_.fill(0);
+        next_ = 0;
+    }
+
+private:
+    // The codes noted; 0, which no failure has, marks a free place. When all places are
+    // taken the oldest code gives way, so that a new one is never hidden. A fixed array:
+    // the failure at hand may be a want of memory.
+    std::array<int, 8> codes_{};
+    std::size_t next_ = 0;
+};
+
+// Waits and reads have a run each: a read that keeps failing follows a wait that went well
+// every time, which must not make its failure a new one.
+struct Failures {
+    FailureRun Waits;
+    FailureRun Reads;
+    void Clear() {
+        Waits.Clear();
+        Reads.Clear();
+    }
+};
+
+// One per event thread, and so per port; never touched from the UI thread.
+thread_local Failures failures;
 }  // namespace
 
 TEventThread::TEventThread(TSerial& serial, PosixPort& port) : Serial(serial), port_(port) {}
@@ -63,13 +106,11 @@
 
 void TEventThread::Execute() {
     TSerial& s = Serial;
-    // Only the first of a run of failed waits is reported: a device that keeps failing
-    // must not flood the UI thread.
-    bool failing = false;
     while (!terminated_) {
         if (!s.active_) {
             s.ThreadWaiting = false;
-            failing = false;
+            // Failures of the next open are reported afresh.
+            failures.Clear();
             port_.IdleWait(IdleMs);
             continue;
         }
@@ -83,12 +124,11 @@
         unsigned events = 0;
         const int error = port_.WaitEvent(events);
         if (error != 0) {
-            if (Serving() && !failing) Report(error);
-            failing = true;
+            if (Serving() && failures.Waits.Add(error)) Report(error);
             if (!terminated_) port_.IdleWait(IdleMs);
             continue;
         }
-        failing = false;
+        failures.Waits.Clear();
         if (s.Closing || !s.active_) continue;
         HandleEvents(events);
     }
@@ -153,6 +193,8 @@
             return;
         }
     }
+    // From here on the handler reads, not this thread: a run of failed batch reads ends.
+    failures.Reads.Clear();
     const PosixPort::RxMark before = port_.MarkReceive();
     // Normal mode: the handler takes the bytes; what it leaves stays queued for the next
     // event.
@@ -183,9 +225,14 @@
         int error = 0;
         const int got = port_.ReadSome(batch.data(), want, error);
         if (got < 0) {
-            Report(error);
+            if (failures.Reads.Add(error)) Report(error);
+            // What could not be read may still be queued, and then the next wait returns at
+            // once: without a pause the thread would go round between the two without rest.
+            // A wake-up (a close, a write) cuts the pause short.
+            if (Serving() && !s.Closing) port_.IdleWait(IdleMs);
             return Batches::Drained;
         }
+        failures.Reads.Clear();
         if (got > 0) HandOver([&s, &batch, got] { s.TakeReceived(batch.data(), got); });
         // A read that took less than it asked for emptied the driver's queue. Inside a
         // frame the rest is on its way at the line's rate: waiting for a part of it, rather
